When an export that does not pass the peer's status on returns one of the library's codes it is not documented to give, vtxcli prints "unknown code". For example, 9 from vtx_getjobid reads the same as a number the library never uses, although 9 is the library's "already open". Whoever reads the output has to look the number up in the header.

Such a result should read "unexpected: already open", and likewise for the library's other failure codes. Documented codes, peer statuses, numbers foreign to the library and the results of the helper commands should keep their present wording.

MeaningOf first looks for the result among the codes that belong to the export. If it finds the result there, it returns the text from LibraryMeaning. Otherwise one conditional decides: "peer status" when the export passes the peer's status on, and "unknown code" when it does not. That last answer covers two different situations. The number may be one the library never produces at all, or it may be a library code that this particular export should not give.

The second situation is the interesting one for a command-line tool that exercises the DLL. The header documents vtx_getjobid as giving 200, 6, 7, 8 and 14. If it returns 9, something is wrong in the library, and the value itself is a strong hint about what. LibraryMeaning already has "already open" for 9, but MeaningOf does not consult it there, because 9 is not in the set for that export. The information is lost just where it helps most.

The simplest remedy would be to call LibraryMeaning for any result when passesStatus is false. I reject that, because "9 already open" would then look like an ordinary, documented outcome, and the reader could no longer see that the export broke its contract. The result sets exist to make that distinction, so the text has to say both things: which code it is, and that it does not belong here. A prefix "unexpected: " in front of the known meaning does this and stays short, and session_runner.cpp prints the number in front of it anyway.

MeaningOf returns a std::string_view, so I cannot build the prefixed text in a local std::string and return a view of it. Changing the return type would reach into the header and the callers. String literals avoid the problem, since they live for the whole program. I therefore replace the switch with a small table, kLibraryCodes, which holds each code with both wordings side by side. A second switch would also work, but then the two lists could drift apart when a code is introduced. FindLibraryCode does the lookup, and LibraryMeaning and UnexpectedMeaning each pick their column. Both fall back to kUnknownCode, which holds the present text.

The table leaves out VTX_RESULT_OK. MeaningOf returns "ok" for 200 before it looks at any set, and vtx_setbridgeid is answered even earlier, because its result is not a code. The switch's own case for 200 is therefore not needed for any answer MeaningOf gives, and a wording such as "unexpected: ok" would make no sense.

Exports that pass the peer's status on must not change. The header says that a peer status may coincide with one of the library's codes, so 8 from vtx_login, which needs no session, is legitimately a status of the peer. Calling it unexpected would be a false accusation. For that reason the passesStatus check comes first and still returns "peer status", and the library's other codes are considered only after it.

The helper commands need a separate decision. Sleep, WaitCallback and Expect call no export, so a stray 6 from WaitCallback says nothing about the library, and "unexpected: not delivered" would point at the wrong component. ExportName is documented to return an empty string for the helpers, so CallsExport uses it to tell them apart, and they keep "unknown code". This is better than listing the three verbs here, because command.h already owns that distinction.

With the present lines, MeaningOf(Verb::GetJobId, 9) does not find 9 in the set, sees that passesStatus is false and returns "unknown code". With the new lines it reaches UnexpectedMeaning, which finds the entry for VTX_RESULT_ALREADY_OPEN and returns "unexpected: already open". MeaningOf(Verb::GetJobId, 99) takes the same route, but FindLibraryCode returns nullptr, so the answer is "unknown code" as before. A documented code such as 8 from the same export is still found by std::find and still reads "not open".

A test should pin down these three results for GetJobId, together with "peer status" for 8 from Login and "unknown code" for 6 from WaitCallback. The last two matter most, because they guard the order of the checks and the exception for the helpers. Any existing script or check that expects "unknown code" for an undocumented library code has to follow the new wording, and that still has to be checked. Comparisons on the number alone are probably unaffected, since the result value itself is not touched.

@@ -8,23 +8,47 @@
 namespace vtx::cli {
 namespace {
 
+constexpr std::string_view kUnknownCode = "unknown code";
+
+// A failure code of the library, as shown for an export that may give it
+// and for one that should not.
+struct LibraryCode {
+    int code;
+    std::string_view meaning;
+    std::string_view unexpected;
+};
+
+constexpr LibraryCode kLibraryCodes[] = {
+    {VTX_RESULT_NO_CALLBACK, "no callback", "unexpected: no callback"},
+    {VTX_RESULT_NOT_DELIVERED, "not delivered", "unexpected: not delivered"},
+    {VTX_RESULT_DOES_NOT_FIT, "does not fit", "unexpected: does not fit"},
+    {VTX_RESULT_NOT_OPEN, "not open", "unexpected: not open"},
+    {VTX_RESULT_ALREADY_OPEN, "already open", "unexpected: already open"},
+    {VTX_RESULT_TIMED_OUT, "timed out", "unexpected: timed out"},
+    {VTX_RESULT_NOTHING_QUEUED, "nothing queued", "unexpected: nothing queued"},
+};
+
+const LibraryCode* FindLibraryCode(int result) {
+    for (const LibraryCode& entry : kLibraryCodes) {
+        if (entry.code == result) return &entry;
+    }
+    return nullptr;
+}
+
 std::string_view LibraryMeaning(int result) {
-    switch (result) {
-        case VTX_RESULT_OK: return "ok";
-        case VTX_RESULT_NO_CALLBACK: return "no callback";
-        case VTX_RESULT_NOT_DELIVERED: return "not delivered";
-        case VTX_RESULT_DOES_NOT_FIT: return "does not fit";
-        case VTX_RESULT_NOT_OPEN: return "not open";
-        case VTX_RESULT_ALREADY_OPEN: return "already open";
-        case VTX_RESULT_TIMED_OUT: return "timed out";
-        case VTX_RESULT_NOTHING_QUEUED: return "nothing queued";
-        default: return "unknown code";
-    }
+    const LibraryCode* entry = FindLibraryCode(result);
+    return entry != nullptr ? entry->meaning : kUnknownCode;
+}
+
+std::string_view UnexpectedMeaning(int result) {
+    const LibraryCode* entry = FindLibraryCode(result);
+    return entry != nullptr ? entry->unexpected : kUnknownCode;
 }
 
 // The library's own codes per export, and whether the export hands any
 // other value over from the peer. Every export that waits for the peer's
-// answer (the library's message table) may also give 6 and 14.
+// answer (the library's message table) may also give 6 and 14. Any other
+// library code is unexpected from an export that passes no status on.
 struct ResultSet {
     std::vector<int> own;
     bool passesStatus = false;
@@ -59,6 +83,11 @@
     return set;
 }
 
+// False for the helpers: a code of theirs says nothing about the library.
+bool CallsExport(Verb verb) {
+    return !ExportName(InfoOf(verb)).empty();
+}
+
 }  // namespace
 
 std::string_view MeaningOf(Verb verb, int result) {
@@ -67,7 +96,9 @@
     if (result == VTX_RESULT_OK) return "ok";
     const ResultSet set = ResultSetOf(verb);
     if (std::find(set.own.begin(), set.own.end(), result) != set.own.end()) return LibraryMeaning(result);
-    return set.passesStatus ? "peer status" : "unknown code";
+    // A peer status may coincide with a library code, so this comes first.
+    if (set.passesStatus) return "peer status";
+    return CallsExport(verb) ? UnexpectedMeaning(result) : kUnknownCode;
 }
 
 std::optional<int> ErrorTextCode(std::string_view utf8) {
